The test that checks the eight built-in countries keeps its expected rows as unnamed fields, so each comparison picks a field by number. A reader has to count columns to see whether a check concerns the country name, the numeric code or the currency letters. The expected rows should say what each field is, with the same countries, order and values still checked.

The expected table is a vector of `std::tuple<const char*, std::int32_t, const char*>`, and the loop reads it through `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing in that type says which text is the country name and which is the currency code. The two text fields also share one type, so writing `std::get<2>` where `std::get<0>` is meant still compiles, and the mistake only surfaces as a puzzling comparison failure. The position numbers carry all the meaning, and a reader has to go back to the rows to recover it.

I want the fields to have names: `name`, `code` and `currency`. A local unnamed struct declared together with its array is enough, because the table is used only inside this test. A type at namespace scope would suggest sharing that does not exist. Structured bindings over the tuple would name the values in the loop, but the declaration of the table would stay anonymous, and that is where someone adding a country looks first. Three parallel arrays would be worse, since a row could then drift out of step with its neighbours. I also put one country on each line, so a row can be read or changed without realigning the others.

The values do not change. For `i` equal to 3, `std::get<1>(expected[3])` gives 974 today, and `expected[3].code` gives the same 974. The name still goes through `W` before it is compared, so "Беларусь" is still compared in its converted form, and "BYR" is still compared directly with `CurrencyNames(0)`. For `i` equal to 7, the three fields are "Чехия", 203 and "CZK" in both forms.

The bounds need a little care, because a plain array checks an index no more than the vector's `operator[]` does. The loop still runs over positions 0 to 7, and the table still has eight rows, so every access is in range. `ASSERT_EQ(countries.Count(), 8)` stays ahead of the loop and guards the other side, the country list itself. Its comment about eight expected entries therefore remains true, and the check of `Owner()` is untouched.

With the tuple gone, `<tuple>` has no purpose in this test, so its include should go too. The file probably also uses `std::pair` for its bill comparisons and may get it only indirectly, so I include `<utility>` in its place instead of relying on another header to bring it in. No new test case is needed: this test already pins the order, names, codes and currency letters of the built-in countries, and it should pass exactly as before. A wrong row would still fail on the same comparison, but the failing expression would now name the field it concerns.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config_test_support.h"
@@ -53,15 +53,25 @@
   // ASSERT rather than EXPECT, so the loop over eight expected entries never reads past a shorter
   // table.
   ASSERT_EQ(countries.Count(), 8);
-  const std::vector<std::tuple<const char*, std::int32_t, const char*>> expected = {
-      {"Россия", 643, "RUB"},  {"Украина", 980, "UAH"}, {"Казахстан", 398, "KZT"},
-      {"Беларусь", 974, "BYR"}, {"Грузия", 981, "OEL"},  {"Латвия", 428, "LVL"},
-      {"Румыния", 642, "ROL"}, {"Чехия", 203, "CZK"}};
+  const struct {
+    const char* name;
+    std::int32_t code;
+    const char* currency;
+  } expected[] = {
+      {"Россия", 643, "RUB"},
+      {"Украина", 980, "UAH"},
+      {"Казахстан", 398, "KZT"},
+      {"Беларусь", 974, "BYR"},
+      {"Грузия", 981, "OEL"},
+      {"Латвия", 428, "LVL"},
+      {"Румыния", 642, "ROL"},
+      {"Чехия", 203, "CZK"},
+  };
   for (int i = 0; i < 8; ++i) {
     const TCountry& country = countries.Items(i);
-    EXPECT_EQ(country.CountryName(), W(std::get<0>(expected[i])));
-    EXPECT_EQ(country.CountryCode(), std::get<1>(expected[i]));
-    EXPECT_EQ(country.CurrencyNames(0), std::get<2>(expected[i]));
+    EXPECT_EQ(country.CountryName(), W(expected[i].name));
+    EXPECT_EQ(country.CountryCode(), expected[i].code);
+    EXPECT_EQ(country.CurrencyNames(0), expected[i].currency);
     EXPECT_EQ(country.Owner(), &countries);
   }
   // After LoadDefaults the index is 0 but the current code is 1. No default country carries code
